A read of the audit trail can pass for complete when it is not. If the database reports an error after some rows have been returned, the caller gets those rows as a successful result. A row whose stored time cannot be parsed comes back as an entry with an invalid time. A database that another program already holds when the query is prepared is reported as unreadable instead of in use. An interrupted read and an unparsable time should each fail the read, and a busy database should be reported as in use at any stage, because people rely on the trail as evidence.

The comment at the top promises that the first failure ends the whole read, so that a caller never gets part of a trail as if it were complete. The code keeps that promise for `prepare`, for `exec` and for an unknown action name, but not for an error that occurs while the rows are being fetched. The loop runs `while (q.next())`, and `next()` returns false both after the last row and when fetching a row fails. After the loop the function returns `entries` without finding out which of the two happened.

Take a trail of three rows where the engine reports an I/O error on the step to the third. Today `next()` returns true twice and then false, and the caller gets an `ok()` result with two entries. Nothing in that result shows that a row is missing. With a test of `q.lastError().isValid()` after the loop, the same input gives a `Failure` with the engine's text as `detail`, and the two entries are discarded. When the loop ends normally no error is set, so a complete read still returns its entries, and so does a read that matches no rows.

How often this happens depends on the query plan. If the engine has to sort the result itself, it reads every matching row before it returns the first one, so an error probably appears in `exec`, which is already checked. If an index supplies the order, rows are read as the loop asks for them, and an error can appear at any of them. The function should not depend on which plan the engine picks.

The second gap is the time. `QDateTime::fromString` returns an invalid value for text it cannot parse, and the present line stores that value in `e.at` without checking it. A row whose time reads `2024-13-01T08:00:00.000Z` therefore becomes an entry with no usable time, although `AuditEntry::at` is meant to hold a UTC time. The merge then compares `a.at < b.at` on that value, so the entry's place in the merged list means nothing. Under the new lines the same row ends the read with `ReadFailed` and the detail `unreadable time 2024-13-01T08:00:00.000Z`.

Skipping such a row is the obvious alternative, but it would hide a recorded change, which is the very thing the read must not do. The code a few lines further down already settles this for an action name it does not know: it fails the read rather than dropping the row. I treat the time in the same way, with the same failure kind and a similar detail text. I check the parsed value before calling `toUTC()`, so the test is on exactly what the parser returned.

The third gap is the failure kind. When `exec` fails, the code asks `Database::isBusy` and chooses between `InUse` and `ReadFailed`. When `prepare` fails, it always answers `ReadFailed`. On SQLite, preparing the first statement of a connection has to read the schema, so a file that another program has locked exclusively can already fail at that step. The caller is then told that the store could not be read, whereas `InUse` tells it that another program holds the database and that it can try again.

With the check after the loop there are three places that turn a `QSqlError` into a `Failure`, and all of them need the same distinction. I put it in one small function, `failureOf`, in the anonymous namespace and use it for `prepare`, `exec` and the fetch loop. Repeating the conditional expression three times would work too, but the `prepare` branch shows how easily one place ends up without it. What `exec` reports does not change, because the function makes the same test and passes on the same error text.

I considered retrying inside the function when the database is busy. `isBusy` is documented as true only once the wait for the lock has run out, so another wait here would only delay the answer. Whether to try again is the caller's decision, and `InUse` gives it what it needs for that. The public read needs no new logic either, since it already returns `part.failure()` as soon as one database fails. Its comment on the merge can now also say that the entries it compares have valid times.

The visible effect for callers is that some reads that used to succeed now fail. One damaged time makes any read whose filter selects that row fail, while a filter on another subject's code still works, because the row is not fetched. That is strict, but it matches how an unknown action behaves today, and the detail shows the offending text so that the row can be found.

Tests can use the overload that takes a `QSqlDatabase`. One should store a row with an unparsable time and expect `ReadFailed` with that text in the detail. Another should hold an exclusive lock from a second connection, read through a fresh connection and expect `InUse`. An error between two rows is harder to provoke reliably and probably needs a deliberately damaged file, so at the least a test should pin that ordinary reads, including an empty one, still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads audit rows back into entries, oldest first. The public read chooses the databases that
  * hold the trail, runs the same filtered query on each and merges the results by time. The first
- * failure ends the whole read, so a caller never gets part of a trail as if it were complete.
+ * failure ends the whole read, so a caller never gets part of a trail as if it were complete. An
+ * error while the rows are fetched is such a failure, and so is a row whose time or action cannot
+ * be read.
  */
 #include "core/AuditTrailQuery.h"
 
@@ -26,6 +28,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The failure for an error the database reported at any step of a read: preparing, executing or
+// fetching. A database that another program holds is told apart from one that cannot be read,
+// because the caller can try again later.
+Failure failureOf(const QSqlDatabase& db, const QSqlError& error)
+{
+    const FailureKind kind =
+        Database::isBusy(db, error) ? FailureKind::InUse : FailureKind::ReadFailed;
+    return Failure{kind, error.text()};
+}
+
 } // namespace
 
 StoreResult<QList<AuditEntry>> AuditTrailQuery::read(const Filter& filter)
@@ -41,8 +53,9 @@
             return part.failure();
         entries.append(*part);
     }
-    // Each part is already ordered by time and ID. The stable sort keeps that order for equal
-    // times, with rows of the main database ahead of those of the settings.
+    // Each part is already ordered by time and ID, and its entries all have a valid time to
+    // compare. The stable sort keeps that order for equal times, with rows of the main database
+    // ahead of those of the settings.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AuditEntry& a, const AuditEntry& b) { return a.at < b.at; });
     return entries;
@@ -81,16 +94,23 @@
     QList<AuditEntry> entries;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Preparing can already meet a database in use: SQLite reads the schema for the first
+    // statement of a connection.
     if (!q.prepare(sql))
-        return Failure{FailureKind::ReadFailed, q.lastError().text()};
+        return failureOf(db, q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        return Failure{Database::isBusy(db, q.lastError()) ? FailureKind::InUse : FailureKind::ReadFailed,
-                       q.lastError().text()};
+        return failureOf(db, q.lastError());
     while (q.next()) {
         AuditEntry e;
-        e.at = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toUTC();
+        const QDateTime at = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
+        // A text that is no time fails the read: without a time the entry has no place in the
+        // order, and leaving it out would hide a change.
+        if (!at.isValid())
+            return Failure{FailureKind::ReadFailed,
+                           QStringLiteral("unreadable time %1").arg(q.value(0).toString())};
+        e.at = at.toUTC();
         e.workstation = q.value(1).toString();
         e.osUser = q.value(2).toString();
         e.dbRole = q.value(3).toString();
@@ -105,6 +125,10 @@
         e.changes = AuditTrail::decode(q.value(6).toString());
         entries.append(e);
     }
+    // next() returns false after the last row and on an error alike. Only the error tells a trail
+    // that was cut short from a complete one.
+    if (q.lastError().isValid())
+        return failureOf(db, q.lastError());
     return entries;
 }
 
